The rule that no exception reaches a C caller, and that an allocation failure comes back as kNoMemory and any other exception as kFailed, is written out by hand in five of the exported codec calls. The three encoding calls also repeat the steps that hand the framed packets to the caller. A change to this contract has to be made several times over, and one missed copy would make the calls disagree. Please state the contract once and have those calls share it. Callers must keep getting the same codes, bytes and buffer ownership as today.

BoundaryEncode, BoundaryDecode, BoundaryEncodeStart, BoundaryEncodeStream and BoundaryEncodeEnd each wrap their work in a try block that ends in the same two handlers. The first turns std::bad_alloc into kNoMemory, and the second turns everything else into kFailed. The five copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The handlers carry a promise made to C callers: no function throws, and each failure arrives as a code. If I ever want another exception type to map to a different code, I have to find five places. A sixth call would need a sixth copy. A missed copy would still compile, and it would only show under memory pressure or a codec fault, which is when it is hardest to diagnose.

There is a second repetition inside the three encoding calls. Each one declares a std::string, lets the StreamEncoder append to it, returns early when rc is not kOk, and otherwise passes the string's data and size to GiveOut. Only the middle step differs: the whole-buffer call makes a stream, appends and finishes, the stream call only appends, and the end call only finishes.

I want one function template that owns the exception mapping, and a second one on top of it that owns the string and its handover. The first, Guarded, takes a callable returning a code, runs it inside the try block and holds the only pair of handlers. The second, GuardedEncode, creates the string, passes its address to the callable, and calls GiveOut when the callable returns kOk.

I consider a single function that is called from a catch-all handler and rethrows the current exception to classify it. That would centralise the mapping, but each call would still need its own try block and its own handler, and forgetting them would remain possible. Passing the body in as a callable removes the block from the calls altogether. A macro would do the same, but it would hide control flow in code that otherwise has none of that.

Decoding does not fit GuardedEncode, because it gathers int16_t samples in a vector and multiplies their count by sizeof(int16_t) before calling GiveOut. Generalising the encoding helper over the container and the element size would make it harder to read for the sake of one user. BoundaryDecode therefore uses Guarded directly and keeps its own handover. BoundaryEncodeStart also uses Guarded directly, since it gives out a handle and not a buffer.

One language detail needs care. kOk is an enumerator of Code, while rc is an int, so a lambda containing both `return rc` and `return kOk` has no single deduced return type. BoundaryEncodeStart has exactly that mix. I spell out `-> int` on each lambda, including those where deduction would work, so that adding a plain `return kOk` later does not cause a confusing compile error.

Both templates can be noexcept. The lambdas capture by reference, so building them allocates nothing and cannot throw, and the callable itself runs inside the try block. GiveOut also runs inside it, as it does now. The string lives inside the guarded body too, so an allocation failure while it grows is still caught and still becomes kNoMemory.

Take a stream opened at 16000 Hz that receives 640 bytes of PCM in its first call. That is 320 samples, one full 20 ms frame. If the codec makes a 40-byte packet of it, the string holds 42 bytes, because the packet length takes 2 bytes in front. Under the present lines the call returns kOk with a buffer of 42 bytes. Under the new lines Append writes the same 42 bytes into the string owned by GuardedEncode, and GiveOut receives the same data and size.

If the first call brings only 100 bytes, no frame is complete. Append returns kOk and leaves the string empty, so GiveOut is called with size 0 and the caller sees a null buffer and length 0. That is the result before and after. If growing the string throws std::bad_alloc instead, the present handler returns kNoMemory, which is 1, and Guarded returns the same value. As the header comment says, each call clears its outputs first, so they stay null and zero in that case.

The end call needs its ownership order preserved. The unique_ptr named owned is created before the early return for null out-pointers, and I leave both lines where they are, outside the guarded body. The lambda only borrows owned by reference to call Finish. The stream is therefore freed when BoundaryEncodeEnd returns, whether Finish succeeds, returns a code or throws.

One lifetime does shift in the whole-buffer call. Today its temporary VuCodecStream lives until after GiveOut has made its copy. With the stream declared inside the callable, it is destroyed as soon as Finish has returned, before the copy is allocated. The packets are already in the string by then, so the caller gets the same bytes, and the encoder's memory is released slightly earlier. I see no dependency on the old order, since the string holds its own storage.

The opening comment describes the exception handling in general terms, so I point it at the two helpers; a reader then knows where the mapping lives and that encoding has its own handover. No signature changes, and the exported Opus functions that forward to these calls keep compiling and keep their results. The Speex library probably forwards in the same way, and it would be unaffected for the same reason.

A test can pin the contract through a CodecKind whose factories and coders misbehave on purpose. A make_encoder that throws std::bad_alloc should give kNoMemory from both BoundaryEncode and BoundaryEncodeStart, and one that throws any other type should give kFailed. An EncodeFrame that throws should give the same codes from the stream and end calls, with null and zero outputs, and the end call should still destroy the encoder. It is also worth checking that a whole-buffer encode equals start, one stream call and end on the same bytes, because those three paths now share their handover.

@@ -2,9 +2,10 @@
  * Implements the exported codec calls once for any codec. Each call clears its outputs first, so
  * every failure leaves them null and zero. It then checks its arguments and drives a StreamEncoder
  * or a frame decoder made by the given CodecKind. The result is copied into a malloc'd buffer that
- * BoundaryFree releases. All exceptions are caught and turned into codes, bad_alloc into
- * kNoMemory. A stream handle comes from BoundaryEncodeStart, is fed by BoundaryEncodeStream and is
- * deleted by BoundaryEncodeEnd, whatever that returns.
+ * BoundaryFree releases. Whatever can throw runs inside Guarded, the one place that turns
+ * exceptions into codes, bad_alloc into kNoMemory; the calls that return encoded bytes use it
+ * through GuardedEncode. A stream handle comes from BoundaryEncodeStart, is fed by
+ * BoundaryEncodeStream and is deleted by BoundaryEncodeEnd, whatever that returns.
  */
 #include "outside/codecs/codec_boundary.h"
 
@@ -52,6 +53,34 @@
     return kOk;
 }
 
+// Runs `body`, the part of an exported call that may throw, and returns its code. No other place
+// turns an exception into a code. `body` returns int; a lambda that mixes `return rc` with
+// `return kOk` has to name that type, because kOk alone is a Code.
+template <typename Body>
+int Guarded(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        // Nothing may be thrown into a C caller, so an exception of any other type is a failure.
+        return kFailed;
+    }
+}
+
+// Runs `encode` inside Guarded with an empty string to append framed packets to. On kOk the
+// packets are given out; on any other code they are dropped and the outputs stay as Clear set
+// them. The caller has checked that neither out-pointer is null.
+template <typename Encode>
+int GuardedEncode(char** bitstream, unsigned int* bitstream_len, const Encode& encode) noexcept {
+    return Guarded([&]() -> int {
+        std::string packets;
+        int rc = encode(&packets);
+        if (rc != kOk) return rc;
+        return GiveOut(packets.data(), packets.size(), bitstream, bitstream_len);
+    });
+}
+
 int StartStream(const CodecKind& kind, const CodecSettings& settings,
                 std::unique_ptr<VuCodecStream>* stream) {
     int rc = CheckSettings(settings);
@@ -75,22 +104,17 @@
         bitstream_len == nullptr) {
         return kBadInput;
     }
-    try {
+    return GuardedEncode(bitstream, bitstream_len, [&](std::string* packets) -> int {
+        // The stream lives only in here, so the encoder is gone before the packets are copied.
         std::unique_ptr<VuCodecStream> stream;
         int rc = StartStream(kind, CodecSettings{sample_rate, mode, quality}, &stream);
         if (rc != kOk) return rc;
-        std::string out;
-        rc = stream->stream.Append(pcm, pcm_len, &out);
+        rc = stream->stream.Append(pcm, pcm_len, packets);
         // Finish pads the last partial frame with silence, so the result equals start, one stream
         // call and end on the same bytes.
-        if (rc == kOk) rc = stream->stream.Finish(&out);
-        if (rc != kOk) return rc;
-        return GiveOut(out.data(), out.size(), bitstream, bitstream_len);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (...) {
-        return kFailed;
-    }
+        if (rc == kOk) rc = stream->stream.Finish(packets);
+        return rc;
+    });
 }
 
 int BoundaryDecode(const CodecKind& kind, const char* bitstream, unsigned int bitstream_len,
@@ -102,7 +126,7 @@
     // The rate is checked here because decoding has no CodecSettings to pass through
     // CheckSettings.
     if (sample_rate != 8000 && sample_rate != 16000) return kRefused;
-    try {
+    return Guarded([&]() -> int {
         int rc = kOk;
         std::unique_ptr<FrameDecoder> decoder = kind.make_decoder(sample_rate, &rc);
         if (decoder == nullptr) return rc == kOk ? kFailed : rc;
@@ -111,28 +135,20 @@
         if (rc != kOk) return rc;
         // Bytes are samples times two: one 16000 Hz frame gives 320 samples, or 640 bytes.
         return GiveOut(samples.data(), samples.size() * sizeof(int16_t), pcm, pcm_len);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (...) {
-        return kFailed;
-    }
+    });
 }
 
 int BoundaryEncodeStart(const CodecKind& kind, int sample_rate, int mode, int quality,
                         VuCodecStream** stream) noexcept {
     if (stream == nullptr) return kBadInput;
     *stream = nullptr;
-    try {
+    return Guarded([&]() -> int {
         std::unique_ptr<VuCodecStream> made;
         int rc = StartStream(kind, CodecSettings{sample_rate, mode, quality}, &made);
         if (rc != kOk) return rc;
         *stream = made.release();
         return kOk;
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (...) {
-        return kFailed;
-    }
+    });
 }
 
 int BoundaryEncodeStream(VuCodecStream* stream, const char* pcm, unsigned int pcm_len,
@@ -143,16 +159,9 @@
         bitstream_len == nullptr) {
         return kBadInput;
     }
-    try {
-        std::string out;
-        int rc = stream->stream.Append(pcm, pcm_len, &out);
-        if (rc != kOk) return rc;
-        return GiveOut(out.data(), out.size(), bitstream, bitstream_len);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (...) {
-        return kFailed;
-    }
+    return GuardedEncode(bitstream, bitstream_len, [&](std::string* packets) -> int {
+        return stream->stream.Append(pcm, pcm_len, packets);
+    });
 }
 
 int BoundaryEncodeEnd(VuCodecStream* stream, char** bitstream,
@@ -162,16 +171,10 @@
     // The stream is owned from here on, so it is freed on every return below, errors included.
     std::unique_ptr<VuCodecStream> owned(stream);
     if (bitstream == nullptr || bitstream_len == nullptr) return kOk;  // the tail is dropped
-    try {
-        std::string out;
-        int rc = owned->stream.Finish(&out);
-        if (rc != kOk) return rc;
-        return GiveOut(out.data(), out.size(), bitstream, bitstream_len);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (...) {
-        return kFailed;
-    }
+    // `owned` is only borrowed here; it outlives the guarded part and frees the stream on return.
+    return GuardedEncode(bitstream, bitstream_len, [&](std::string* packets) -> int {
+        return owned->stream.Finish(packets);
+    });
 }
 
 int BoundaryFree(char* buffer) noexcept {
